When a transaction cannot be started or committed and the connection gives no error text, for example because it is closed, the operator gets an empty reason. The error should then say, in Portuguese, which step failed and whether the connection is closed. Existing database texts must stay unchanged.

The TTransacao constructor and Confirma both raise EErroBanco with nothing but TextoErroSql(m_banco.lastError()). That helper returns the database's own text, or the driver's text when the database has none. Qt, however, can return false from transaction() or commit() without recording any error: QSqlDatabase does so when the driver lacks transaction support, and drivers commonly do so when the connection is closed. In that case lastError() is blank, so the exception probably carries an empty message. Handlers show "Motivo: " followed by Mensagem(), which leaves the operator with a label and no reason.

I want the fallback to live next to TTransacao rather than inside TextoErroSql. That function is also called from other files and receives only a QSqlError, so it knows neither which step failed nor whether the connection is open. A file-local function that takes the QSqlDatabase and the name of the failed step has both facts. It asks TextoErroSql first and returns that text untouched when there is one. Only a blank text leads to the isOpen() check, which separates a closed connection from an open one that gave no reason.

Take a closed connection whose lastError() is blank. Today the constructor throws with "" as its message; afterwards the message is "Não foi possível iniciar a transação: a conexão com o banco de dados está fechada." If instead commit() fails on an open connection and the database text is "deadlock", the message is "deadlock" both before and after.

The exception type and the moment it is thrown do not change, and m_ativa is still set only after a successful begin, so callers that catch EErroBanco need no adjustment. A test should construct TTransacao on a closed connection with no earlier error and check that the message names the start of the transaction and the closed connection. A second test should close the connection before Confirma and expect the wording for the commit. A stale error left on the connection would still take precedence, as it does now, so both tests should use a fresh connection.

@@ -100,10 +100,27 @@
     TConsulta(banco, sql).Params(parametros).Executa();
 }
 
+namespace {
+
+// A begin or commit can fail without setting lastError (closed connection, driver without
+// transactions); the operator then reads which step failed instead of an empty message.
+QString TextoErroTransacao(const QSqlDatabase &banco, const QString &falha)
+{
+    const QString texto = TextoErroSql(banco.lastError());
+    if (!texto.isEmpty())
+        return texto;
+    if (!banco.isOpen())
+        return falha + QStringLiteral(": a conexão com o banco de dados está fechada.");
+    return falha + QStringLiteral(": o banco de dados não informou o motivo.");
+}
+
+} // namespace
+
 TTransacao::TTransacao(QSqlDatabase banco) : m_banco(banco)
 {
     if (!m_banco.transaction())
-        throw EErroBanco(TextoErroSql(m_banco.lastError()));
+        throw EErroBanco(TextoErroTransacao(
+            m_banco, QStringLiteral("Não foi possível iniciar a transação")));
     // Set only once the transaction has begun.
     m_ativa = true;
 }
@@ -119,7 +136,8 @@
 void TTransacao::Confirma()
 {
     if (!m_banco.commit())
-        throw EErroBanco(TextoErroSql(m_banco.lastError()));
+        throw EErroBanco(TextoErroTransacao(
+            m_banco, QStringLiteral("Não foi possível confirmar a transação")));
     // Cleared after the commit succeeds, so when the commit throws, the destructor still rolls
     // back.
     m_ativa = false;
